The print module's tests send a failed export through printing only. Previewing one should be covered too: the user must get the same explanation as when printing, and no preview window may open. The message for a program folder that lacks the module is not checked here either, although it is the text that tells the user what to install. Finally, when the example declaration cannot be exported, the test of the preview's pages should say so plainly instead of failing later inside the module. The program itself stays as it is.

The present case for a failed export calls PrintData with kExportFailedText and compares the exception's text with kNoDeclarationToPrint. That covers one of the two calls that take the declaration's text. PreviewData takes the same text, and the interface of the module promises that failures are thrown with the text to show. A regression in which the preview opened an empty window for "ERROR", or threw some other text, would pass that case unnoticed.

The second gap is the loader. LoadPrintModule is documented to throw a runtime error that contains kPrintModuleInstallHint and the loader's reason. The hint is the only thing that helps a user whose installation is incomplete. The failed-export case loads from KVZ_BIN_DIR, where the module exists, so it never reaches that path. This file already works with the real loader and the real module, so it is the natural place for the check.

For the preview, comparing the exception text is not enough. A preview is modal, so a module that wrongly opened one would wait for a user who never comes, and the test would hang instead of failing. I therefore queue a zero-delay call that looks for a QPrintPreviewDialog among the top-level widgets, records that it found one and rejects it. If a window opens, the call closes it and the case ends with a failure. If the module throws at once, the event loop probably never runs and the call never happens.

That last situation needs care, because the call would still be queued when the case returns. Its lambda captures the local opened by reference, so running it during a later case would touch a dead variable, and it could also close that case's preview. Giving singleShot the test object as its context would not help, since that object lives through every case. A QObject local to the case does: Qt drops the pending call when its context object is destroyed, which happens on every way out of the function, including an early return from QFAIL or QCOMPARE.

With concrete values, PrintData given "ERROR" already has to throw kNoDeclarationToPrint, while the same "ERROR" given to PreviewData is checked by nothing. The new case requires PreviewData("ERROR", 0) to throw exactly that text and opened to remain false. I set the folder on the module first, as the page test does, so that a missing folder setting cannot be the cause of a different error. I have not read the module's PreviewData, but it probably reads the text through ReadPrintData before it builds any window, and ReadPrintData is documented to throw this message for "ERROR".

For the missing module I use a fresh QTemporaryDir. Its path plus "/" names a folder that certainly has no kvarzen-print.so, whereas an invented path would rest on an assumption about the machine. The present lines say nothing about such a folder; the new case requires an exception whose text contains kPrintModuleInstallHint. I search for the hint instead of comparing the whole message, because the loader's reason comes from the system and includes the temporary path.

The page test has a smaller weakness. ExportDeclaration reports a failure through its result, which becomes "ERROR", and the text goes on unchecked. If the schema or the example stopped matching, the module's refusal would leave the test function as an exception, and the failure would point at the preview instead of the export. Comparing text with kExportErrorResult right after the export names the real cause. For the example as it stands, text is the XML document and the rest of the test runs as before.

I considered moving the window inspection into a helper shared by both preview cases. The page test reads the page count, the PDF action and the geometry, while the refusal only needs to know whether a window appeared, so a shared helper would mostly carry fields that one case ignores. Keeping them apart leaves the existing checks untouched. The opening comment has to mention the wider coverage, and QTemporaryDir needs its include.

@@ -1,10 +1,12 @@
 // The real print module, loaded from the program's folder as the window loads it:
-// its errors reach the program with their text, and its preview shows every page
+// its errors reach the program with their text, whether it prints or previews, a
+// folder without it is answered with what to install, and its preview shows every page
 // of the form with a button that saves it as PDF.
 #include <QAction>
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -30,6 +32,43 @@
         }
     }
 
+    void aFailedExportIsRefusedByThePreviewWithoutAWindow() {
+        auto module = LoadPrintModule(KVZ_BIN_DIR "/");
+        QVERIFY(module != nullptr);
+        module->SetPrintTiffFolder(KVZ_BIN_DIR "/");
+        bool opened = false;
+        // A window opened by mistake is closed, so that the case fails and does not hang.
+        // The call goes away with its context when the module throws before it runs.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* preview = qobject_cast<QPrintPreviewDialog*>(window);
+                if (!preview) continue;
+                opened = true;
+                preview->reject();
+            }
+        });
+        try {
+            module->PreviewData(kExportFailedText, 0);
+            QFAIL("the module previewed a failed export");
+        } catch (const std::exception& e) {
+            QCOMPARE(std::string(e.what()), std::string(kNoDeclarationToPrint));
+        }
+        QVERIFY(!opened);
+    }
+
+    void aFolderWithoutTheModuleIsAnsweredWithWhatToInstall() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        try {
+            LoadPrintModule(folder.path().toStdString() + "/");
+            QFAIL("a module was loaded from an empty folder");
+        } catch (const std::exception& e) {
+            // The loader's own reason stands beside the hint.
+            QVERIFY(std::string(e.what()).find(kPrintModuleInstallHint) != std::string::npos);
+        }
+    }
+
     void thePreviewShowsEveryPageAndOffersPdf() {
         mTDeclaration declaration;
         declaration.LoadFromFile(KVZ_BIN_DIR "/example.qz5");
@@ -37,6 +76,7 @@
         settings.SchemaPath = KVZ_BIN_DIR "/NO_NDFL3_1_033_00_05_10_03.xsd";
         std::string text;
         ExportDeclaration(std::string(), declaration, kExportTextMode, text, settings);
+        QVERIFY2(text != kExportErrorResult, "the example declaration was not exported");
         auto module = LoadPrintModule(KVZ_BIN_DIR "/");
         module->SetPrintTiffFolder(KVZ_BIN_DIR "/");
         int shownPages = -1;
